When the main window, the act tabs or the dialogs behind them throw while Kodex starts, the exception leaves the program uncaught. The process aborts without a readable message, the data module is never taken down, and a test run leaves a protocol without its closing block.

Such a start-up failure should end the program in an orderly way. What has been created goes in the usual order, the user sees the error in a box, and a test run records it as an exception in its protocol. The exit status is 1, or 2 for a test run. A successful start-up must behave as before.

The middle of runKodex creates the splash window, Tfkodex, the hooks, Tdata, the tab host, the progress window and the self-check as local variables, one after another. None of that stands inside a try block. The failures that come earlier, such as a refused temporary folder, go through startupFailure and return a status, but from the splash window up to the message loop nothing in runKodex catches an exception. Since main only returns what runKodex returns, an exception there ends in std::terminate.

Tdata::create is not the main concern. It reports its own failure through the interaction and leaves the module not ready, and that behaviour stays. The concern is everything around it: the constructor of Tfkodex, the tviewertabhost, and the connect functions from connectViewerDialogs to connectUpdate. I do not know which of them throws in practice, and it is probably rare, but several of them work with the databases, and db::Error is a std::runtime_error.

The cost of an abort is larger than a missing message. Tdata saves the user's state and deletes the temporary database in its destructor, so an abort after create() loses the state and leaves the database behind. finishRun is never reached either, so the temporary files and the work folder stay. A test run ends with a protocol that lacks its closing block, and one started with the switch "shutdown" leaves the machine running.

The simplest idea is a try block around the existing statements. It does not work well, because the objects are locals and the code after the message loop needs them. With the block around everything, the handler would run only after the stack had been unwound in reverse order of declaration. That order destroys the data module while the main window still holds its pointer, because attachData(nullptr) is skipped. The ordinary exit avoids exactly this.

So the objects need an owner that survives a failure half way. I introduce a small class, tprogramparts, in the anonymous namespace. Its open() contains the present creation sequence in the same order, and its close() contains the present teardown. Both the ordinary exit and the failure path use the same close(), so the order in which things go is written down once.

close() has to accept any prefix of the sequence. If Tfkodex itself throws, only the splash window exists. If a connect function throws, the window, the hooks, the data module and the tab host exist, but not the progress window. Resetting an empty unique_ptr is harmless, so only two places need a condition: the hooks are told that the splash window is gone only when they exist, and attachData(nullptr) is called only when the window exists and has a data module.

Two details of the teardown need care. The message boxes are given the main window as their parent, and today that pointer is left in place after window.reset(). With a failure path that may show something afterwards, I want it cleared, so close() sets the parent to null. The self-check, the progress window and the hooks go after the main window, as they do now when the locals run out of scope. They merely go before finishRun instead of after it, and nothing in finishRun needs them.

The destructor also calls close(). That covers an exception that is not a std::exception, where the handler does not apply but unwinding may still happen. A second close() after the first finds only empty pointers and clears the current progress once more, so the ordinary path may call it explicitly and let the destructor repeat it.

For the report I reuse startupFailure instead of the interaction in use. It already prints to standard error and shows a parentless box outside a test run, which suits the moment when all windows are gone. It gains an optional protocol argument. When there is a protocol, the message goes in through tprotocol::exception, which counts it, so the closing block shows an exception count that is not zero. Passing it to the protocol interaction's error() would write the text but leave the count at 0.

tprotocol raises when a write fails, so that call sits in its own try block and a failure goes to standard error. Otherwise a full disk would turn the orderly exit back into an uncaught exception. The parts are closed before the report, so the state is already saved while the box waits for the user. A termination request that arrives while that box is open has no target window and does not close the box; I accept that for an error box with a single button.

After a failure the message loop must be skipped, because parts.window() is null by then. The flag opened guards it together with the existing test of termination.requested(). I move the connection of closed to QApplication::quit inside the same condition, since it is needed only when the loop runs. finishRun is then called as after any other run, so the cleanup, the closing block and the power-off happen on this path too.

Take an ordinary start in which connectSearch throws a std::runtime_error with the text "x". Under the present lines it leaves runKodex and the process aborts, with the data module probably never destroyed. Under the new lines open() throws, close() removes the tab host, the data module and the window, standard error gets "Kodex: x", a box shows "x", and status starts as 1 and stays 1 because the loop is skipped.

With "/testmode" the same exception shows no box. The protocol gets the exception with the text "x", check() is null because open() had not yet made the self-check, and testStatus keeps list::tselfcheckstatus::notRun. The header documents 2 as the status of a test run whose check could not run, so that is the right exit code. In a successful start opened is true, status starts at 0 as today, and the self-check is finished from parts.check() before the teardown.

A test should pin down the two failure statuses, the exception count in the closing block, and the absence of leftover files in the work folder. Provoking the failure from outside is the hard part, because the class is private to this translation unit, so such a test probably needs a data folder that makes one of the connect functions throw. The existing path is easier to check: a normal test run must still create, check and tear down in the same order and return the status of its self-check.

@@ -73,6 +73,46 @@
     QPointer<QWidget> target_;
 };
 
+// The windows of the program and the data module they show. open() makes them in the order in
+// which they depend on each other and may throw half way; close() takes away whatever exists
+// by then, the data module before the main window, so that a failed start-up saves the user's
+// state and deletes the temporary database like an ordinary exit.
+class tprogramparts {
+  public:
+    // boxes are centred on the main window while it exists; protocol is that of a test run,
+    // else null. Everything given must outlive this object.
+    tprogramparts(const tstartup& startup, tinteraction& interaction,
+                  ui::tmessageboxinteraction& boxes, tprotocol* protocol)
+        : startup_(startup), interaction_(interaction), boxes_(boxes), protocol_(protocol) {}
+    ~tprogramparts() { close(); }
+    tprogramparts(const tprogramparts&) = delete;
+    tprogramparts& operator=(const tprogramparts&) = delete;
+
+    // Makes everything, the main window not yet shown, with the splash window up meanwhile.
+    void open(const ui::tsingleinstance& instance, tterminationwatch& termination);
+    // Does nothing for parts that were never made or are gone already.
+    void close();
+
+    // Null before open() and after close(); the self-check also outside a test run.
+    list::ui::Tfkodex* window() const { return window_.get(); }
+    ttestmoderun* check() const { return check_.get(); }
+
+  private:
+    void closeSplash();
+
+    const tstartup& startup_;
+    tinteraction& interaction_;
+    ui::tmessageboxinteraction& boxes_;
+    tprotocol* protocol_;
+    std::unique_ptr<ui::Tfsplash> splash_;
+    std::unique_ptr<list::ui::Tfkodex> window_;
+    std::unique_ptr<list::ui::tkodexdatahooks> hooks_;
+    std::unique_ptr<list::Tdata> data_;
+    std::unique_ptr<viewer::ui::tviewertabhost> viewers_;
+    std::unique_ptr<ui::Tfprogress> progress_;
+    std::unique_ptr<ttestmoderun> check_;
+};
+
 QString shellQuoted(const QString& part) {
     static const QString safe = QStringLiteral("-_=/.,:+%@");
     bool plain = !part.isEmpty();
@@ -87,15 +127,83 @@
     return tcommandline(arguments).flag(QStringLiteral("testmode"));
 }
 
-// A start-up failure before the protocol or the windows exist: standard error, and a box
-// unless this is a test run.
-void startupFailure(const QString& message, bool testRun) {
+// A start-up failure while no window exists: standard error, the protocol of a test run once
+// it is open, and a box unless this is a test run.
+void startupFailure(const QString& message, bool testRun, tprotocol* protocol = nullptr) {
     std::fprintf(stderr, "Kodex: %s\n", qPrintable(message));
+    if (protocol) {
+        try {
+            protocol->exception(message);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Kodex: %s\n", e.what());
+        }
+    }
     if (!testRun) kodex::ui::tmessageboxinteraction().error(message);
 }
 
 // The exit status after a start-up failure: a test run could not check anything.
 int startupFailureStatus(bool testRun) { return testRun ? int(list::tselfcheckstatus::notRun) : 1; }
+
+void tprogramparts::open(const ui::tsingleinstance& instance, tterminationwatch& termination) {
+    // The splash window.
+    splash_ = std::make_unique<ui::Tfsplash>(startup_.versionText);
+    splash_->showNow();
+
+    // The main window and the data module.
+    window_ = std::make_unique<list::ui::Tfkodex>(startup_);
+    boxes_.setParent(window_.get());
+    QObject::connect(&instance, &ui::tsingleinstance::comeToFront, window_.get(), [this] {
+        QCoreApplication::postEvent(
+            window_.get(), new list::ui::tkodexevent(list::ui::tkodexmessage::comeToFront));
+    });
+    // After start-up the introduction, while the option "Intro" asks for it.
+    QObject::connect(window_.get(), &list::ui::Tfkodex::introductionRequested, window_.get(),
+                     [this] { dialogs::ui::Tfintro::execute(window_.get()); });
+    hooks_ = std::make_unique<list::ui::tkodexdatahooks>(*window_, splash_.get());
+    data_ = std::make_unique<list::Tdata>(startup_, interaction_, hooks_.get());
+    window_->attachData(data_.get());
+    data_->create();
+    window_->dataCreated();
+
+    // The act tabs: the list opens its acts in them and the zoom box lays them out again.
+    viewers_ = std::make_unique<viewer::ui::tviewertabhost>(
+        *window_, viewer::ui::tviewertabhost::contextOf(*data_, protocol_));
+    connectViewerDialogs(*window_, *viewers_);
+    connectSearch(*window_, *viewers_);
+    connectHistory(*window_, *viewers_);
+    connectCompare(*window_, *data_, protocol_);
+    connectOutput(*window_, *viewers_);
+    connectSideWindows(*window_, *viewers_);
+    connectUserData(*window_, *viewers_);
+    connectUpdate(*window_);
+
+    // The progress window and the self-check of a test run.
+    progress_ = std::make_unique<ui::Tfprogress>(window_.get());
+    setCurrentProgress(progress_.get());
+    if (protocol_)
+        check_ = std::make_unique<ttestmoderun>(*window_, *data_, *protocol_, *progress_,
+                                                [&termination] { return termination.poll(); });
+    closeSplash();
+}
+
+void tprogramparts::closeSplash() {
+    if (hooks_) hooks_->setSplash(nullptr);
+    splash_.reset();
+}
+
+void tprogramparts::close() {
+    setCurrentProgress(nullptr);
+    closeSplash();
+    viewers_.reset();
+    if (window_ && window_->data()) window_->attachData(nullptr);
+    data_.reset();
+    boxes_.setParent(nullptr);
+    window_.reset();
+    // These refer to the window and are not used any more.
+    check_.reset();
+    progress_.reset();
+    hooks_.reset();
+}
 
 }  // namespace
 
@@ -181,58 +289,30 @@
     tinteractionscope interactionScope(interaction);
     ui::setExceptionProtocol(protocol.get());
 
-    // The splash window.
-    auto splash = std::make_unique<ui::Tfsplash>(startup.versionText);
-    splash->showNow();
-
-    // The main window, the data module, the progress window.
-    auto window = std::make_unique<list::ui::Tfkodex>(startup);
-    boxes.setParent(window.get());
-    QObject::connect(&instance, &ui::tsingleinstance::comeToFront, window.get(), [&window] {
-        QCoreApplication::postEvent(
-            window.get(), new list::ui::tkodexevent(list::ui::tkodexmessage::comeToFront));
-    });
-    // After start-up the introduction, while the option "Intro" asks for it.
-    QObject::connect(window.get(), &list::ui::Tfkodex::introductionRequested, window.get(),
-                     [&window] { dialogs::ui::Tfintro::execute(window.get()); });
-    list::ui::tkodexdatahooks hooks(*window, splash.get());
-    auto data = std::make_unique<list::Tdata>(startup, interaction, &hooks);
-    window->attachData(data.get());
-    data->create();
-    window->dataCreated();
-    // The act tabs: the list opens its acts in them and the zoom box lays them out again.
-    auto viewers = std::make_unique<viewer::ui::tviewertabhost>(
-        *window, viewer::ui::tviewertabhost::contextOf(*data, protocol.get()));
-    connectViewerDialogs(*window, *viewers);
-    connectSearch(*window, *viewers);
-    connectHistory(*window, *viewers);
-    connectCompare(*window, *data, protocol.get());
-    connectOutput(*window, *viewers);
-    connectSideWindows(*window, *viewers);
-    connectUserData(*window, *viewers);
-    connectUpdate(*window);
-    ui::Tfprogress progress(window.get());
-    setCurrentProgress(&progress);
-    std::unique_ptr<ttestmoderun> check;
-    if (protocol)
-        check = std::make_unique<ttestmoderun>(*window, *data, *protocol, progress,
-                                               [&termination] { return termination.poll(); });
-
-    hooks.setSplash(nullptr);
-    splash.reset();
+    // The windows and the data module. When one of them cannot be made, those made before it
+    // go at once, the failure is reported, and the program ends the ordinary way below.
+    tprogramparts parts(startup, interaction, boxes, protocol.get());
+    bool opened = false;
+    try {
+        parts.open(instance, termination);
+        opened = true;
+    } catch (const std::exception& e) {
+        parts.close();
+        startupFailure(QString::fromUtf8(e.what()), testRun, protocol.get());
+    }
 
     // The message loop, until the main window closes.
-    QObject::connect(window.get(), &list::ui::Tfkodex::closed, &application, &QApplication::quit,
-                     Qt::QueuedConnection);
-    int status = 0;
-    if (!termination.requested()) {
-        window->show();
-        termination.setTarget(window.get());
+    int status = opened ? 0 : startupFailureStatus(testRun);
+    if (opened && !termination.requested()) {
+        QObject::connect(parts.window(), &list::ui::Tfkodex::closed, &application,
+                         &QApplication::quit, Qt::QueuedConnection);
+        parts.window()->show();
+        termination.setTarget(parts.window());
         status = QApplication::exec();
     }
     termination.setTarget(nullptr);
     int testStatus = int(list::tselfcheckstatus::notRun);
-    if (check) {
+    if (ttestmoderun* check = parts.check()) {
         try {
             testStatus = check->finish(termination.poll());
         } catch (const std::exception& e) {
@@ -244,14 +324,11 @@
     }
 
     // The user's state is saved and the temporary database deleted before the windows go.
-    setCurrentProgress(nullptr);
-    viewers.reset();
-    window->attachData(nullptr);
-    data.reset();
-    window.reset();
+    parts.close();
     ui::setExceptionProtocol(nullptr);
 
-    // The post-run action, the temporary files and the protocol's closing block.
+    // The post-run action, the temporary files and the protocol's closing block; after a failed
+    // start-up too, so that an unattended test run still powers the machine off when asked to.
     try {
         finishRun(startup, protocol.get());
     } catch (const std::exception& e) {
